The palette tests load colours through files only. Palette bytes that are already in memory have no test, although they should follow the same length and range rules. The basic-range file test also checks the colours without checking what reaches the colour registers.

Please cover in-memory bytes for both ranges: 768 or more are accepted, while an empty or 767-byte input is refused and leaves an earlier loaded palette alone. Successful basic-range file loads and in-memory loads should also be checked for sending exactly the chosen entries. Otherwise the screen could differ from the stored palette unnoticed.

The palette header offers two ways to take colours from palette data. LoadPaletteFile reads a path, and ApplyPaletteBytes does the same on bytes already in memory. The file test calls only the first one in its loop over 800.pal and 768.pal. ApplyPaletteBytes has no direct test, so a fault in it would surface at best through a file load, and only if the file function delegates to it, which it probably does but which still has to be checked.

The second gap is the hook. The opening comment says that a block change has to update both copies and pass the DAC bytes to the hook, and that the store and file tests watch these together. In the loop over the two accepted files, however, the store has no hook. The two std::equal checks compare only Colours(), so a load that changed the 8-bit copy but sent wrong or misplaced DAC bytes would pass there.

That matters because the two copies serve different readers. The header describes the 8-bit copy as what exported files carry and the 6-bit copy as what the colour registers take. If they drift apart after a load, the exported picture is right while the display is wrong, and a check on Colours() alone cannot see it.

I could record hook calls in HookCall, as the block test does, and expect one call with the right first and count. That would pin how many calls a load makes, which the header does not promise. It only says that the hook is called after every block change. A load split into two correct blocks would be legitimate, so I prefer to check the accumulated result.

So I add DacRegisters, a small stand-in for the registers. It starts with every byte at kUnsent, which is 0xFF, and its hook copies the received bytes to the position given by first. A DAC value is an 8-bit value shifted right by two, so it is at most 63. That makes 255 a safe marker for a byte that was never sent, even when the colour itself is white.

ExpectRangeSent then walks all 768 bytes. For each byte it checks that the DAC copy equals the 8-bit copy shifted right by two. It then checks that the register holds that value inside the range and kUnsent outside it. The second half catches a load that sends the whole palette when one range was asked for, even if the stored colours are correct. I use ASSERT_EQ inside it, so one misplaced block does not print hundreds of failures.

Take the basic range with the falling test bytes. Byte 0 is 255, so the 8-bit copy holds 255 and the register must hold 63. Byte 576 belongs to entry 192, the first scenery entry, so its register must still hold 255. Under the present checks, a load that sent 255 for byte 0, or that also sent byte 576, would go unnoticed in this loop. With the register check, either one fails.

The scenery range reverses this. Byte 576 of the test data is 255 - 64 = 191, so Colours() must give 191 there and the register 47. Byte 0 must keep its built-in value in the store, and its register must stay at 255. The in-memory test runs both ranges with 768 and with 800 bytes, so it covers the exact minimum as well as an input whose last 32 bytes must be ignored.

The range arithmetic goes into InRange, which divides the byte position by three and compares the entry with PaletteRangeFirst and PaletteRangeCount. Those are the header's own definitions of the ranges. Relying on them alone would be slightly circular, but the file test keeps its literal 576 in the std::equal checks, so a wrong boundary in the header still fails there.

The refusal case needs more care than comparing a fresh store with the built-in palette. The header promises that the store is unchanged on failure, and that is stronger than being built-in afterwards. A function that reset the store to the built-in colours on bad input would satisfy a check on a fresh store. I therefore load the basic range first, confirm that the colours now differ from BuiltInPalette(), and keep copies of both tables to compare with later.

The short input must also differ from what was loaded. If I passed the first 767 bytes of the same falling pattern, a faulty basic load would write the values that are already there, and the colour comparison would not notice. Zeros avoid that: entry 0 holds 255, 254 and 253 after the first load, so a stray write of zeros would show immediately. The hook counter is set only after the good load and has to stay at zero.

I test lengths 0 and 767 for both ranges. The length 767 is the closest refusal to the accepted minimum, and it is particularly telling for the basic range, because that range needs only 576 bytes and a check on the range alone would accept it. An empty span is an ordinary way for a caller to hold no data and must not be read. Both should give CannotRead, since the in-memory function is documented as the same operation and CannotOpen describes a file.

The falling bytes are now needed by more than one test, so I move their construction into FallingBytes, which takes the size. The file test still gets the same 800 bytes, now as a constant vector, and the files cut from it keep their contents. Inside the loop I use SCOPED_TRACE with the file name, because a failure inside the shared helper would otherwise not say which file it concerns. The trace also covers the load result, so the name no longer has to be streamed into that assertion.

A few small things follow. The new code uses std::copy, std::span and std::to_string, so I include the standard headers directly instead of relying on what the palette and test headers bring in. The opening comment has to name bytes in memory next to blocks and files, since these tests watch the same copies and hook. The palette code itself needs no change, because every new expectation follows from the header's contract.

@@ -2,13 +2,20 @@
  * Tests the 256-colour palette from its built-in table, through block changes and file loading, to
  * the classes and ramps of its indices. A PaletteStore starts from the built-in colours and holds
  * them twice, as 8-bit values and as DAC values shifted right by two. A block change has to update
- * both copies and pass the DAC bytes to the hook, so the store and file tests watch the copies and
- * the hook together. The class and ramp tests need no store, since those functions take an index
- * alone.
+ * both copies and pass the DAC bytes to the hook, so the tests of blocks, files and bytes in memory
+ * watch the copies and the hook together. The class and ramp tests need no store, since those
+ * functions take an index alone.
  */
 #include "texture/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -49,6 +56,45 @@
   std::vector<std::uint8_t> dac;
 };
 
+// Marks a register that the hook has not written. A DAC value is at most 63, so none can equal it.
+constexpr std::uint8_t kUnsent = 0xFF;
+
+// Stands in for the colour registers: keeps the bytes the hook sends at the entries it names.
+struct DacRegisters {
+  PaletteTable values;
+
+  DacRegisters() { values.fill(kUnsent); }
+  PaletteStore::BlockChangedHook Hook() {
+    return [this](int first, int count, const std::uint8_t* dac) {
+      std::copy(dac, dac + 3 * count, values.begin() + 3 * first);
+    };
+  }
+};
+
+// Whether a byte of a palette table belongs to an entry of the range.
+bool InRange(int byte, PaletteRange range) {
+  const int entry = byte / 3;
+  return entry >= PaletteRangeFirst(range) && entry < PaletteRangeFirst(range) + PaletteRangeCount(range);
+}
+
+// The DAC copy must match the colours everywhere, and the registers must have received the range's
+// entries and nothing else. How many hook calls that took is left open.
+void ExpectRangeSent(const DacRegisters& registers, const PaletteStore& store, PaletteRange range) {
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    const int dac = store.Colours()[i] >> 2;
+    ASSERT_EQ(store.Dac()[i], dac) << "byte " << i;
+    ASSERT_EQ(registers.values[i], InRange(i, range) ? dac : kUnsent) << "byte " << i;
+  }
+}
+
+// The bytes fall from 255 to 0 and start again, so byte 576 is 255 - 64 = 191, or 47 in the DAC
+// copy.
+std::vector<std::uint8_t> FallingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i % 256);
+  return bytes;
+}
+
 TEST(PaletteStore, BlocksKeepBothCopiesInStepAndReachTheHook) {
   PaletteStore store;
   EXPECT_EQ(store.Colours(), BuiltInPalette());
@@ -89,21 +135,22 @@
 
 TEST(PaletteFile, LengthRulesAndRanges) {
   TempFolder dir;
-  std::vector<std::uint8_t> file(800);
-  // The bytes fall from 255 to 0 and start again, so byte 576 is 255 - 64 = 191, or 47 in the DAC
-  // copy.
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(255 - i % 256);
+  const std::vector<std::uint8_t> file = FallingBytes(800);
   WriteBytes(dir / "800.pal", file);
   WriteBytes(dir / "768.pal", std::vector<std::uint8_t>(file.begin(), file.begin() + 768));
   WriteBytes(dir / "767.pal", std::vector<std::uint8_t>(file.begin(), file.begin() + 767));
 
   for (const char* name : {"800.pal", "768.pal"}) {
     PaletteStore store;
-    ASSERT_EQ(LoadPaletteFile(store, dir / name, PaletteRange::Basic), PaletteFileResult::Done) << name;
+    SCOPED_TRACE(name);
+    DacRegisters registers;
+    store.SetBlockChangedHook(registers.Hook());
+    ASSERT_EQ(LoadPaletteFile(store, dir / name, PaletteRange::Basic), PaletteFileResult::Done);
     // 576 is 3 * 192: the basic range replaces entries 0-191 and leaves the scenery entries built
     // in. The 32 extra bytes of the longer file are ignored.
     EXPECT_TRUE(std::equal(store.Colours().begin(), store.Colours().begin() + 576, file.begin()));
     EXPECT_TRUE(std::equal(store.Colours().begin() + 576, store.Colours().end(), BuiltInPalette().begin() + 576));
+    ExpectRangeSent(registers, store, PaletteRange::Basic);
   }
 
   PaletteStore scenery;
@@ -121,6 +168,46 @@
   EXPECT_EQ(LoadPaletteFile(refused, dir / "767.pal", PaletteRange::Basic), PaletteFileResult::CannotRead);
   EXPECT_EQ(LoadPaletteFile(refused, dir / "none.pal", PaletteRange::Scenery), PaletteFileResult::CannotOpen);
   EXPECT_EQ(refused.Colours(), BuiltInPalette());
+  EXPECT_EQ(hookCalls, 0);
+}
+
+TEST(PaletteBytes, EachRangeTakesItsOwnEntries) {
+  const std::vector<std::uint8_t> bytes = FallingBytes(800);
+  for (const std::size_t size : {std::size_t{768}, bytes.size()}) {
+    for (const PaletteRange range : {PaletteRange::Basic, PaletteRange::Scenery}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, range from " + std::to_string(PaletteRangeFirst(range)));
+      PaletteStore store;
+      DacRegisters registers;
+      store.SetBlockChangedHook(registers.Hook());
+      ASSERT_EQ(ApplyPaletteBytes(store, std::span(bytes).first(size), range), PaletteFileResult::Done);
+      for (int i = 0; i < kPaletteBytes; ++i) {
+        ASSERT_EQ(store.Colours()[i], InRange(i, range) ? bytes[i] : BuiltInPalette()[i]) << "byte " << i;
+      }
+      ExpectRangeSent(registers, store, range);
+    }
+  }
+}
+
+TEST(PaletteBytes, TooFewLeaveAnEarlierPaletteInPlace) {
+  PaletteStore store;
+  // With a palette loaded first, a refusal that fell back to the built-in colours would show.
+  ASSERT_EQ(ApplyPaletteBytes(store, FallingBytes(768), PaletteRange::Basic), PaletteFileResult::Done);
+  const PaletteTable colours = store.Colours();
+  const PaletteTable dac = store.Dac();
+  ASSERT_NE(colours, BuiltInPalette());
+
+  int hookCalls = 0;
+  store.SetBlockChangedHook([&](int, int, const std::uint8_t*) { ++hookCalls; });
+  // Zeros differ from the loaded colours, so a partial copy would show as well.
+  const std::vector<std::uint8_t> tooFew(767);
+  for (const std::size_t size : {std::size_t{0}, tooFew.size()}) {
+    for (const PaletteRange range : {PaletteRange::Basic, PaletteRange::Scenery}) {
+      EXPECT_EQ(ApplyPaletteBytes(store, std::span(tooFew).first(size), range), PaletteFileResult::CannotRead)
+          << size;
+    }
+  }
+  EXPECT_EQ(store.Colours(), colours);
+  EXPECT_EQ(store.Dac(), dac);
   EXPECT_EQ(hookCalls, 0);
 }
 
